The tests that drive a simulator process directly stop waiting after a fixed 120 seconds. A slow or instrumented build cannot be given more time without changing the source, and a suspected hang cannot be cut short. When the wait does run out, the test fails only on the process phase, which says little about where the run got stuck.

Let SIMMGR_TEST_TIMEOUT set that wait in seconds, keeping 120 when it is unset. A value that is not a positive number should fail the test clearly. A wait that runs out should report the state of the process.

Drive is the loop that moves a SimProcess along until its phase is Exited. Its third parameter, timeoutSeconds, has a default of 120, and both tests that call it rely on that default. The limit therefore already exists as a parameter, but nobody running the tests can change it without editing a call.

The second weakness is what happens at the deadline. The while condition has two parts, the phase and the clock, and Drive returns void, so both ways of leaving the loop look the same to the caller. The caller finds out only from the following ASSERT_EQ on p.phase. That check fails correctly, but it prints at most a raw enumerator value. It does not say that time ran out, how long the limit was, or how far the process got.

The information that would help is already in the SimProcess. The tests read greeted, queriesOutstanding, replicationsReceived, quitSent and quitAcknowledged, and they print ErrorTail() in a failure message. A process that never greeted, one that is still sending reports and one that ignored a quit are three different problems. Today all three end in the same phase mismatch.

For the limit I choose an environment variable, SIMMGR_TEST_TIMEOUT. A command-line flag would need a custom main or some handling of the arguments that gtest leaves over, and this file does not own main as far as its own role goes. An environment variable also passes unchanged through whatever starts the test binary. I keep the parameter on Drive, because a single case may want its own limit whatever the environment says.

The default argument becomes a call to a small function, TimeoutSeconds(). C++ evaluates a default argument at each call that omits it, so the variable is read when a test needs it and no global state is involved. With the variable unset, the function returns 120, so the present limit stays in force for anyone who does nothing.

Parsing needs some care, because a mistyped limit that is silently ignored is worse than having no option. strtod accepts a numeric prefix, so "12s" would otherwise pass as 12. I therefore require that at least one character is consumed and that the conversion ends at the terminating null character. The value must also be greater than zero. I write that test as !(value > 0) because it also rejects a NaN, which value <= 0 would let through.

When the text is rejected, TimeoutSeconds() records a failure with ADD_FAILURE, naming the variable and quoting the text, and then returns the default of 120. The failure is nonfatal, so the test still runs under a sane limit and its other checks still give their results. The person who typed the value sees directly why the test is red.

For the outcome, Drive returns testing::AssertionResult. A plain bool would separate the two exits, but each caller would then have to build the same message itself. An AssertionResult carries the explanation with it, and ASSERT_TRUE prints it. I also mark the function [[nodiscard]], because a later test that drops the result would bring the silent timeout back. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available.

The result depends on the phase after the loop and not on the clock. If the last pass reaps the process just as the deadline goes by, the phase is Exited and Drive reports success, which is what the existing phase check would accept as well. Otherwise the message gives the limit, whether the phase is Running, whether the greeting arrived, the number of replications, the number of outstanding queries, the state of the quit command and the error tail. For any other phase I print only "not running", since the exact phase is not needed to tell the cases apart.

Take SIMMGR_TEST_TIMEOUT=600 with a run that needs 200 seconds. Under the present lines the variable means nothing, the loop stops at 120 seconds, and ASSERT_EQ on p.phase fails. Under the new lines the deadline is 600 seconds away, so the loop continues until the process exits and Drive returns success. With SIMMGR_TEST_TIMEOUT=12s, the present lines again ignore the setting, while the new ones record a failure that quotes 12s and wait up to 120 seconds.

Both existing callers have to change, since they now receive a result. Each one keeps it in a local and asserts it before the check on p.phase. The order matters: ASSERT_EQ on the phase would otherwise end the test first and hide the message. I keep the phase checks themselves, because they state the condition directly and cost nothing.

One new test should pin down the parsing without needing a simulator at all. It gives the parser blank text, a word, a number with a suffix, zero, a negative number and "nan", and expects each one to be refused with the previous value left alone. It then expects 600 and 0.5 to be accepted. Calling the parser directly avoids changing the environment of the test process, which could affect the other cases.

Another test should pin down the timeout itself against the real simulator. The quit test already starts a run without -N, which has no replication limit and ends only on command. Driving the same kind of run for 0.25 seconds with a step that sends nothing must therefore end in a failed result. The test checks that the message holds the limit, the fact that no quit was sent, and the same replication count as p.replicationsReceived. It does not expect any particular count, because a slow machine may not have delivered a report by then. I use 0.25 because it is exact in binary, so it prints the same at any precision gtest chooses.

That test then calls Drive again on the same process and sends the quit command after the first report. This ends the run in an orderly way and shows that running out of time only stops the waiting and leaves the process usable. If the tests are started by a runner with its own time limit per test, that limit probably has to be raised as well for a long SIMMGR_TEST_TIMEOUT to help, and this still has to be checked in the build setup.

@@ -1,12 +1,16 @@
 // The manager against the real simulator: the protocol at the byte level
 // (greeting, query, quit, observations equal to the ASCII file of the same
 // run), a full run through simmgr, and plan / parallel / merge.
+//
+// SIMMGR_TEST_TIMEOUT sets how many seconds the byte-level tests wait for
+// a process to exit; the limit is 120 if it is unset.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,9 +23,35 @@
 #define REQUIRE_REAL_SIMULATOR()                                         \
     if (RealSim().empty()) GTEST_SKIP() << "basic_model_sim is not built"
 
-// Drives one process until it has exited, calling onStep after each poll.
+constexpr const char* kTimeoutVariable = "SIMMGR_TEST_TIMEOUT";
+constexpr double kDefaultTimeoutSeconds = 120;
+
+// Reads a positive number of seconds that takes up the whole text. Returns false for anything
+// else and leaves seconds as it was.
+bool ParseTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison rejects a NaN as well.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// The limit from the environment, or the default. A value that cannot be used fails the running
+// test instead of being ignored.
+double TimeoutSeconds() {
+    double seconds = kDefaultTimeoutSeconds;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text != nullptr && !ParseTimeout(text, seconds)) {
+        ADD_FAILURE() << kTimeoutVariable << "=\"" << text << "\" is not a positive number of seconds";
+    }
+    return seconds;
+}
+
+// Drives one process until it has exited, calling onStep after each poll. If it has not exited
+// within timeoutSeconds, the result is a failure that describes the state it was left in.
 template <typename Step>
-void Drive(SimProcess& p, Step onStep, double timeoutSeconds = 120) {
+[[nodiscard]] testing::AssertionResult Drive(SimProcess& p, Step onStep, double timeoutSeconds = TimeoutSeconds()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (p.phase != SimProcess::Phase::Exited && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[3];
@@ -40,6 +70,15 @@
         onStep(p);
         p.Reap();
     }
+    // The phase decides, not the clock: the last pass may have reaped the process.
+    if (p.phase == SimProcess::Phase::Exited) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not exited after " << timeoutSeconds << " s (" << kTimeoutVariable << " sets the default limit): "
+           << (p.phase == SimProcess::Phase::Running ? "running" : "not running") << ", "
+           << (p.greeted ? "greeted" : "not greeted") << ", replications received: " << p.replicationsReceived
+           << ", queries outstanding: " << p.queriesOutstanding << ", quit "
+           << (p.quitSent ? (p.quitAcknowledged ? "acknowledged" : "sent but not acknowledged") : "not sent") << "\n"
+           << p.ErrorTail();
 }
 
 }  // namespace
@@ -55,11 +94,12 @@
                         err))
         << err;
     bool queried = false;
-    Drive(p, [&](SimProcess& s) {
+    const testing::AssertionResult finished = Drive(p, [&](SimProcess& s) {
         // queried stays false until SendCommand reports success, so the command is retried on each
         // pass once the process is Running, and sent only once after that.
         if (!queried && s.phase == SimProcess::Phase::Running) queried = s.SendCommand(1);
     });
+    ASSERT_TRUE(finished);
     ASSERT_EQ(p.phase, SimProcess::Phase::Exited);
     EXPECT_TRUE(p.greeted);
     EXPECT_TRUE(queried);
@@ -87,11 +127,12 @@
     // No -N is given, so the run has no replication limit and ends only through the command sent
     // below.
     ASSERT_TRUE(p.Start(RealSim(), {"-w", "-e", "0", "-c", "9", "-n", "20"}, err)) << err;
-    Drive(p, [](SimProcess& s) {
+    const testing::AssertionResult finished = Drive(p, [](SimProcess& s) {
         // quitSent stops the command from being sent again on later passes; waiting for the first
         // report makes it arrive mid-run.
         if (!s.quitSent && s.replicationsReceived > 0) s.SendCommand(2);
     });
+    ASSERT_TRUE(finished);
     ASSERT_EQ(p.phase, SimProcess::Phase::Exited);
     EXPECT_TRUE(p.quitAcknowledged);
     EXPECT_TRUE(p.exitedNormally);
@@ -100,6 +141,44 @@
     // With -n 20, replications arrive 20 at a time, so a total that is not a multiple of 20 would
     // mean a partial report was counted.
     EXPECT_EQ(p.replicationsReceived % 20, 0) << "only whole reports arrive";
+}
+
+TEST(RealSimulator, DriveDescribesARunThatOutlastsTheLimit) {
+    REQUIRE_REAL_SIMULATOR();
+    SimProcess p(0, 9, 0, 3);
+    std::string err;
+    // Without -N and without a quit the run cannot end, so a short limit must run out.
+    ASSERT_TRUE(p.Start(RealSim(), {"-w", "-e", "0", "-c", "9", "-n", "20"}, err)) << err;
+    const testing::AssertionResult late = Drive(p, [](SimProcess&) {}, 0.25);
+    ASSERT_FALSE(late) << p.ErrorTail();
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not exited after 0.25 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("quit not sent"), std::string::npos) << message;
+    // How many reports arrive in that time depends on the machine, so only agreement is checked.
+    EXPECT_NE(message.find("replications received: " + std::to_string(p.replicationsReceived) + ","),
+              std::string::npos)
+        << message;
+
+    // Only the waiting stopped: the same process can be driven on and ends in the usual way.
+    const testing::AssertionResult finished = Drive(p, [](SimProcess& s) {
+        if (!s.quitSent && s.replicationsReceived > 0) s.SendCommand(2);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(p.quitAcknowledged);
+    EXPECT_EQ(p.ExitProblem(), "");
+}
+
+// Needs no simulator: the limit is read by this file alone.
+TEST(DriveTimeout, TakesOnlyAPositiveNumberOfSeconds) {
+    double seconds = 7;
+    for (const char* bad : {" ", "abc", "12s", "0", "-5", "nan"}) {
+        EXPECT_FALSE(ParseTimeout(bad, seconds)) << "\"" << bad << "\"";
+        EXPECT_EQ(seconds, 7) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(ParseTimeout("600", seconds));
+    EXPECT_EQ(seconds, 600);
+    EXPECT_TRUE(ParseTimeout("0.5", seconds));
+    EXPECT_EQ(seconds, 0.5);
 }
 
 TEST(RealSimulator, SimmgrRunsTheStudyAndStopsByPrecision) {
